eq-import takes a single channel number, so putting one correction text on several outputs means running the command once per channel. Each run opens the file or connects the device again, and a refusal halfway leaves some channels changed and others not.

Let eq-import's --channel accept a list with ranges, such as 1,3-5, and apply the text to every listed channel in one go. If one of them refuses the text, none should end up changed. The output should say which channel each report and refusal belongs to. Imports to a single channel and eq-export should behave as they do now.

EqArgs holds one int, channel, and the --channel branch of Parse fills it with toInt on the following word, minus one. RunEqImportCommand then calls CFilterText::Import exactly once, for target.Data().Channel(a.channel). Nothing in that path can express more than one output, although a correction text usually belongs on a left and right pair, or on all the outputs that feed identical speakers.

The workaround is a run per channel, and it is worse than just slow. Each run calls target.Open and target.Finish for itself, so on a device it connects and waits for acknowledgement every time, and on a file it loads and rewrites the setup every time. If the third run is refused because that channel is in graphic EQ mode, the first two have already been finished. The user is then left with a half-applied correction and no simple way back.

An input shows the limit. With --channel 1,3-5 the present branch passes the whole word to toInt, which leaves ok false, so Parse returns false and the command prints its usage and returns kUsage. With the new lines the same word yields the indices 0, 2, 3 and 4, and the text goes onto those four channels between one Open and one Finish. With --channel 3 the result is index 2 both before and after.

I split the parsing in two. ParseChannel turns one number from 1 to Layout::kChannels into its index and returns nothing for anything else. ParseChannels splits the word at commas, reads each part as a number or as a range around its first dash, and returns an empty vector when any part is wrong. An empty vector can double as the failure result because a valid list always contains at least one channel.

The odd spellings follow from that. A leading dash, as in -1, leaves an empty first number, and a trailing dash or comma leaves an empty number as well; each is refused. A range such as 1-2-3 fails because 2-3 is not a number, and a descending range such as 5-3 is refused too, since it is more likely a typing mistake than a wish. A channel named twice, as in 1-3,2, is kept once, because importing the same text onto it again gains nothing and would only repeat its report.

I considered letting --channel be repeated instead of taking a list. Today a second --channel simply replaces the first, and turning that into accumulation would silently change what an accepted command line does. A comma or an inner dash is refused today, so the list form only gives meaning to words that are currently errors. A repeated option keeps its last-wins behaviour, because the vector is assigned and not appended to.

eq-export shares Parse, but it produces the text of one channel, and several texts run together would not be a sensible filter text. For export the branch therefore first requires the word to pass ParseChannel, so 1,2 and even 1-1 remain usage errors there. The export code then reads a.channels.front(), which is the same index it uses now.

The harder part is refusal. CFilterText::Import changes nothing on the channel it refuses, but in a loop the channels before it have already been set. For a file this does no harm: the setup is written only by target.Finish(), so returning early leaves the file untouched. On a device the earlier edits are already marked for sending, and simply returning could leave some of them applied.

Checking every channel for graphic mode before touching any would be the neatest answer, but it would repeat in this command a rule that Import owns, and it would go stale if Import gained another reason to refuse. CModelEditor already offers CaptureSetup and RestoreSetup, made for undo, and they cover any reason. So I capture the setup after Open, and when a channel after the first is refused, TakeBack restores it and calls Finish, so that the restored values are acknowledged before the command exits. The cost is that the device may briefly play the new curve on the earlier channels, which I accept for a refused request.

TakeBack does nothing when target.OnDevice() is false, since Finish would write the file there, and a refused import must not write anything. If the restore itself is refused, it prints a message and returns kDevice. If Finish fails, its code is returned in place of the refusal's, because a device that may still hold part of the correction is the more important fact for a script. I assume Finish prints its own reason in that case, as Open does; this still has to be checked.

When the first channel is refused, no channel has been changed, so the restore is skipped. That also keeps the single-channel path as it is: the same report, the same message and the same exit code, without an extra wait on the device. The distinction between kFile for a text with nothing usable and kUsage for the other refusals is kept unchanged. A text without usable filters should already fail on the first channel, since every channel gets the same text.

Import adds notes about the channel to the reading, so one shared report would not be accurate, and I print a report for each channel. When the list names more than one, each report is preceded by a line such as "channel 3:", and a refusal message carries the same prefix. PrintReport flushes out before anything goes to err, so the heading and the report appear ahead of the refusal. For a single channel neither prefix is printed, and scripts that read the current output see no difference.

With --dry-run the text is read without any channel, so there is nothing channel-specific to repeat. The list is still validated by Parse, but the report is printed once whatever its length. I extend the comment above RunEqImportCommand to say so, and to state the all-or-nothing rule, because a maintainer reading the loop needs to know why the setup is captured.

Tests should pin down the list first: 1,3-5 reaches exactly those four channels, 1-3,2 reports three channels, and 0, 9, 5-3, "1," and -1 give kUsage. Then comes refusal: with a file whose channel 3 is in graphic mode, importing onto 1-3 returns kUsage and leaves the file's bytes as they were. The same case on the simulated device should end with channels 1 and 2 holding their former bands and gain. Last, eq-export with 1-2 should still return kUsage, and a single-channel import should print no heading.

@@ -5,14 +5,17 @@
 #include "cli/EditTarget.h"
 #include "cli/FileModel.h"
 #include "control/FilterText.h"
+#include "control/ModelEditor.h"
 #include "model/KTV_Data.h"
 
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -20,7 +23,7 @@
 constexpr qint64 kMaxTextBytes = 1 << 20; // far beyond any filter set; a wrong file is not read whole
 
 constexpr char kImportUsage[] =
-    "eq-import --channel N [--file SETUP.dsps|SETUP.dspa [-o OUT]] [--dry-run] TEXT|-";
+    "eq-import --channel N[-M][,...] [--file SETUP.dsps|SETUP.dspa [-o OUT]] [--dry-run] TEXT|-";
 constexpr char kExportUsage[] = "eq-export --channel N [--file SETUP.dsps|SETUP.dspa] [-o TEXT]";
 
 int Usage(QTextStream& err, const char* usage) {
@@ -30,13 +33,44 @@
 
 struct EqArgs {
     // The command line counts channels from 1 and Parse stores them from 0, so --channel 1 gives 0
-    // and --channel 8 gives 7; -1 means the option was not given.
-    int channel = -1; // 0..7
+    // and --channel 8 gives 7. Each channel is held once, in the order given; empty means the option
+    // was not given. Export always has exactly one.
+    std::vector<int> channels; // each 0..7
     QString file;
     QString output;
     QString text; // the filter text's path, "-" for stdin
     bool dryRun = false;
 };
+
+// One channel number of the command line (from 1) as an index (from 0); nothing for a text that is
+// not a number or a number that is no channel.
+std::optional<int> ParseChannel(const QString& word) {
+    bool ok = false;
+    const int number = word.toInt(&ok);
+    if (!ok || number < 1 || number > Layout::kChannels)
+        return std::nullopt;
+    return number - 1;
+}
+
+// A channel list, "2" or "1,3-5": numbers and ascending ranges separated by commas. A channel named
+// twice is taken once. Empty when any part of the list is wrong.
+std::vector<int> ParseChannels(const QString& list) {
+    std::vector<int> channels;
+    const QStringList parts = list.split(u',');
+    for (const QString& part : parts) {
+        // A dash at either end leaves an empty number, which ParseChannel refuses.
+        const qsizetype dash = part.indexOf(u'-');
+        const std::optional<int> first = ParseChannel(dash < 0 ? part : part.left(dash));
+        const std::optional<int> last = dash < 0 ? first : ParseChannel(part.mid(dash + 1));
+        if (!first || !last || *last < *first)
+            return {};
+        for (int c = *first; c <= *last; ++c) {
+            if (std::find(channels.begin(), channels.end(), c) == channels.end())
+                channels.push_back(c);
+        }
+    }
+    return channels;
+}
 
 // The options both commands know; false on anything else or a value out of range.
 bool Parse(const QStringList& args, bool importing, EqArgs& a) {
@@ -46,10 +80,12 @@
         // with '-', it ends in the final false, and a trailing --channel is a usage error.
         const bool hasValue = i + 1 < args.size();
         if (w == QLatin1String("--channel") && hasValue) {
-            bool ok = false;
-            // A non-number leaves ok false; --channel 0 becomes -1 and fails the range check.
-            a.channel = args[++i].toInt(&ok) - 1;
-            if (!ok || a.channel < 0 || a.channel >= Layout::kChannels)
+            const QString& list = args[++i];
+            // Export writes the text of one channel, so it takes a plain number and no list.
+            if (!importing && !ParseChannel(list))
+                return false;
+            a.channels = ParseChannels(list);
+            if (a.channels.empty())
                 return false;
         } else if (w == QLatin1String("--file") && hasValue) {
             a.file = args[++i];
@@ -63,7 +99,7 @@
             return false;
         }
     }
-    if (a.channel < 0)
+    if (a.channels.empty())
         return false;
     // Import needs a text. -o is accepted only with --file, because on the device Open does not
     // use the output. --dry-run excludes -o because nothing is written.
@@ -108,9 +144,25 @@
     out.flush();
 }
 
+// After a refusal: puts the channels that were already set back to `before`. CliExit::kOk, or
+// kDevice when the device may still hold some of the import.
+int TakeBack(CEditTarget& target, const SetupState& before, QTextStream& err) {
+    // A file is written only by Finish, which a refused import never reaches: it is as it was.
+    if (!target.OnDevice())
+        return CliExit::kOk;
+    if (!target.Editor().RestoreSetup(before)) {
+        err << "selvano-ctl: the channels already set could not be restored\n";
+        return CliExit::kDevice;
+    }
+    // The restored values count only once the device has acknowledged them.
+    return target.Finish();
+}
+
 } // namespace
 
-// With --dry-run only the text is read and reported; neither a file nor the device is opened.
+// The text goes onto every listed channel or, when one of them refuses it, onto none.
+// With --dry-run only the text is read and reported, once for the whole list; neither a file nor the
+// device is opened.
 int RunEqImportCommand(const CliOptions& o, const QStringList& args, QTextStream& out, QTextStream& err) {
     EqArgs a;
     if (!Parse(args, true, a))
@@ -131,13 +183,29 @@
     // A nonzero code from Open has already had its reason printed.
     if (const int rc = target.Open(a.file, a.output))
         return rc;
-    FilterTextReading r;
-    const Status imported = CFilterText::Import(target.Editor(), target.Data().Channel(a.channel), *text, &r);
-    // The report is printed before the status is checked, so a refused import still shows what was
-    // read.
-    PrintReport(out, r, o.language);
-    if (!imported) {
-        err << "selvano-ctl: " << imported.error().In(o.language) << "\n";
+    // Only a list needs its reports and refusals told apart; one channel prints no heading.
+    const bool several = a.channels.size() > 1;
+    const SetupState before = target.Editor().CaptureSetup();
+    for (const int channel : a.channels) {
+        FilterTextReading r;
+        const Status imported =
+            CFilterText::Import(target.Editor(), target.Data().Channel(channel), *text, &r);
+        // The report is printed before the status is checked, so a refused import still shows what
+        // was read.
+        if (several)
+            out << "channel " << channel + 1 << ":\n";
+        PrintReport(out, r, o.language);
+        if (imported)
+            continue;
+        err << "selvano-ctl: ";
+        if (several)
+            err << "channel " << channel + 1 << ": ";
+        err << imported.error().In(o.language) << "\n";
+        // A refused channel is unchanged itself, so there is nothing to take back after the first.
+        if (channel != a.channels.front()) {
+            if (const int rc = TakeBack(target, before, err))
+                return rc;
+        }
         // A text with nothing to take is the text's fault; a channel in graphic mode is a refused request.
         return imported.error() == CFilterText::kNothingUsable ? CliExit::kFile : CliExit::kUsage;
     }
@@ -157,12 +225,12 @@
         CDeviceSession s(o, err);
         if (const int rc = s.Connect())
             return rc;
-        text = CFilterText::Export(s.Data().Channel(a.channel));
+        text = CFilterText::Export(s.Data().Channel(a.channels.front()));
     } else {
         CFileModel model;
         if (const int rc = model.Load(a.file, err, o.language))
             return rc;
-        text = CFilterText::Export(model.Data().Channel(a.channel));
+        text = CFilterText::Export(model.Data().Channel(a.channels.front()));
     }
     if (a.output.isEmpty()) {
         out << text;
